The dividing point, line intersection, perpendicular foot and angle division treat undefined inputs as real numbers. When an earlier construction has no result, its marker coordinates can still produce a believable point or ray on the plane, and a NaN ends up in the output. MeasureAngle already recognises such inputs.

Undefined points, ratio terms and ray lengths should give no result. The dividing point should then come back as the undefined point, with its degenerate-ratio flag still reported as it is now. The other three should give their usual off-plane result. Ordinary finite inputs must give the same results as before.

The constructions here take their points from earlier constructions, and an earlier construction can fail. IsUndefinedInput defines what a failed input looks like: a magnitude of at least UndefinedValue, which is 1e15, or a NaN. MeasureAngle tests its three points this way before it computes a direction. DividingPoint, IntersectLines, PerpendicularFoot and AngleDivisionLine do no such test, so for them the marker is just a very distant coordinate.

That would be harmless if the marker always survived the arithmetic, but it does not. In DividingPoint, take p1 as kUndefinedPoint, p2 as (2, 0), m = 1 and n = 0. The sum is 1, the term with p1 is multiplied by zero, and the result is (2, 0), a normal point on the plane. With m = n = 1 and p2 at the origin, the result is (5e14, 5e14). This is below 1e15, so the next construction that calls IsUndefinedInput accepts it as a real point.

IntersectLines has a similar problem when only one point of a line is undefined. Let a run from (0, 0) to kUndefinedPoint and b from (3, 0) to (3, 1). The determinant is 1e15, which easily passes the parallel test, and the function returns (3, 3). The marker has equal coordinates, so it acts as a point on the diagonal, and the user sees an intersection with a line that does not exist. With my check the same call returns kOffPlanePoint. If both points of a line are the marker, the line has zero length and the determinant already rejects it, so the half-defined line is the case that needs care.

PerpendicularFoot can go wrong through the line or through p. Dropping kUndefinedPoint onto the line from (0, 0) to (1, -1) gives a dot product of 1e15 - 1e15, so t is 0 and the foot is the origin. The on-line branch does not catch this, because FootDistance returns 1e20 for such a separation. The new result is kOffPlanePoint.

AngleDivisionLine only uses the direction from o to each of the other points, so it hides the marker's size completely. With a as kUndefinedPoint, o at the origin, b at (0, 1), m = n = 1 and length 2, alpha is 45 and gamma is 90. The ray then ends near (0.765, 1.848), which looks entirely valid. I want kOffPlaneLine there, which this function already returns for an unusable ratio.

The ratio terms and the length need the same treatment. A NaN in m or n makes every `< 1e-10` comparison false, so the degenerate-ratio guards let it through and the output coordinates become NaN. The comment on IsUndefinedInput speaks of coefficients as well as coordinates, so it fits m, n and length directly. The caller in point_figures.cpp passes r.Lng as the length, and I would rather reject an unusable value here than rely on each caller to filter it.

I considered checking the results instead of the inputs, but the examples above rule that out. Points such as (2, 0), (3, 3) and the origin contain no trace of the marker, so a later test has nothing to find. I also considered rejecting everything from OffPlaneValue upwards. That limit is only 20000, and two ordinary lines can meet beyond it and still serve as a proper input to another construction. The 1e15 limit that MeasureAngle uses is the right one.

The choice of failure value differs between the functions. IntersectLines, PerpendicularFoot and AngleDivisionLine already return an off-plane value when they have no answer, and the header describes it that way for the first. A second kind of failure value from the same function would only complicate its callers. DividingPoint has no failure value of its own, and two undefined ends with an ordinary ratio already yield the undefined marker, so kUndefinedPoint is the natural result there.

DividingPoint also reports ratio_degenerate. I compute that flag before looking at the inputs and return it with the undefined point, so it keeps the value it has today for every input. The caller probably uses it to react to the ratio itself, which is a separate matter from whether the points exist. For defined inputs whose terms sum to zero, the midpoint still stands in.

Two comments have to follow the new checks. IntersectLines negates its comparison so that a NaN determinant is rejected, but once each coordinate is finite and below 1e15 the determinant cannot be NaN. A plain `<= 1e-10` says the same thing more directly, and the same holds for q in PerpendicularFoot. FootDistance explains its shortcut by a possible overflow of the squares, which such bounded coordinates can no longer cause. The shortcut itself stays, because p may still be as distant as 1e11.

The checks on a line, on the three points of an angle and on a ratio are small helpers in the unnamed namespace. MeasureAngle then uses the same three-point helper as AngleDivisionLine, so the two angle figures cannot drift apart on what counts as undefined. Its own outcome does not change, since the helper makes the same three calls in the same order.

Tests should pin down the examples above with their new results, and add a NaN coordinate, a NaN ratio term and a NaN length. For the dividing point, an undefined end should be tried with both m + n = 0 and an ordinary ratio, to fix the flag as well as the point. At the boundary, PerpendicularFoot({5, 1e11}, kXAxisLine) must still give (5, 0), because a distant point is not an undefined one. A line with just one undefined point deserves a case for each end, in both the intersection and the foot.

@@ -3,6 +3,11 @@
  * directions measured by DirectionAngle in degrees on [0, 360). Angle division and angle
  * measurement both take the counterclockwise sweep from ray o a to ray o b, lifting the end angle
  * by 360 when it would fall below the start.
+ *
+ * An undefined input (a coordinate, ratio term or length of magnitude 1e15 or more, or a NaN) never
+ * enters the arithmetic, where it could cancel out and leave a believable point. The dividing point
+ * and the angle measurement answer it with the undefined point, the other constructions with their
+ * off-plane result.
  */
 #include "engine/point_constructions.h"
 
@@ -20,10 +25,26 @@
 double FootDistance(PlanePoint a, PlanePoint b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
-  // Beyond 1e10 on either axis the caller only needs "far from zero", so the squares, which could
-  // overflow, are skipped.
+  // Beyond 1e10 on either axis the caller only needs "far from zero", so the exact distance is not
+  // computed.
   if (std::fabs(dx) > 1e10 || std::fabs(dy) > 1e10) return 1e20;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// A line needs both of its points: a single undefined one would still span a direction together
+// with the other.
+bool HasUndefinedPoint(const LinePoints& line) {
+  return IsUndefinedInput(line.p0) || IsUndefinedInput(line.p1);
+}
+
+// The same for the three points of an angle with vertex o.
+bool HasUndefinedPoint(PlanePoint a, PlanePoint o, PlanePoint b) {
+  return IsUndefinedInput(a) || IsUndefinedInput(o) || IsUndefinedInput(b);
+}
+
+// The same for the two terms of a ratio m : n.
+bool HasUndefinedTerm(double m, double n) {
+  return IsUndefinedInput(m) || IsUndefinedInput(n);
 }
 
 }  // namespace
@@ -39,8 +60,15 @@
 
 DividingPointResult DividingPoint(PlanePoint p1, PlanePoint p2, double m, double n) {
   const double sum = m + n;
+  const bool ratio_degenerate = std::fabs(sum) < 1e-10;
+  // Weighting would shrink the undefined marker to a number that reads as a real coordinate, or
+  // drop it altogether: with p1 undefined, m = 1 and n = 0 the formula gives p2. The flag describes
+  // the ratio alone, so it is reported either way.
+  if (IsUndefinedInput(p1) || IsUndefinedInput(p2) || HasUndefinedTerm(m, n)) {
+    return {kUndefinedPoint, ratio_degenerate};
+  }
+  if (ratio_degenerate) return {{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0}, true};
   // Example: p1 (0, 0), p2 (4, 0), m = 1, n = 3 gives (1, 0), a quarter of the way from p1.
-  if (std::fabs(sum) < 1e-10) return {{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0}, true};
   return {{(n * p1.x + m * p2.x) / sum, (n * p1.y + m * p2.y) / sum}, false};
 }
 
@@ -50,8 +78,10 @@
   const double dxb = b.p1.x - b.p0.x;
   const double dyb = b.p1.y - b.p0.y;
   const double det = dxa * dyb - dya * dxb;
-  // The negated test also sends a NaN determinant off the plane.
-  if (!(std::fabs(det) > 1e-10)) return kOffPlanePoint;
+  // A line from (0, 0) to the undefined point would pass for the diagonal and meet x = 3 in (3, 3).
+  if (HasUndefinedPoint(a) || HasUndefinedPoint(b)) return kOffPlanePoint;
+  // Parallel lines, or a line with coincident points; the determinant is finite from here on.
+  if (std::fabs(det) <= 1e-10) return kOffPlanePoint;
   const double fa = dya * a.p0.x - dxa * a.p0.y;
   const double fb = dyb * b.p0.x - dxb * b.p0.y;
   return {(dxa * fb - dxb * fa) / det, (dya * fb - dyb * fa) / det};
@@ -61,7 +91,10 @@
   const double dx = line.p1.x - line.p0.x;
   const double dy = line.p1.y - line.p0.y;
   const double q = dx * dx + dy * dy;
-  if (!(q > 1e-10)) return kOffPlanePoint;
+  // The undefined point would drop onto the line (0, 0) to (1, -1) at the origin, because its two
+  // equal coordinates cancel out in the dot product.
+  if (IsUndefinedInput(p) || HasUndefinedPoint(line)) return kOffPlanePoint;
+  if (q <= 1e-10) return kOffPlanePoint;
   const double t = ((p.x - line.p0.x) * dx + (p.y - line.p0.y) * dy) / q;
   const PlanePoint foot{line.p0.x + t * dx, line.p0.y + t * dy};
   // With p on the line the foot would equal p; e.g. p (0, 0) on the line (0, 0) to (2, 0) gives
@@ -75,6 +108,11 @@
 
 LinePoints AngleDivisionLine(PlanePoint a, PlanePoint o, PlanePoint b, double m, double n,
                              double length, bool both_sides) {
+  // Only directions are taken from a and b, so an undefined point would leave no trace in the
+  // result: it would simply count as a point at 45 degrees.
+  if (HasUndefinedPoint(a, o, b)) return kOffPlaneLine;
+  // A NaN term would pass the two ratio tests below, whose comparisons are false for it.
+  if (HasUndefinedTerm(m, n) || IsUndefinedInput(length)) return kOffPlaneLine;
   if (std::fabs(m * n) < 1e-10 || std::fabs(m + n) < 1e-10) return kOffPlaneLine;
   const double alpha = DirectionAngle(a.x - o.x, a.y - o.y);
   double gamma = DirectionAngle(b.x - o.x, b.y - o.y);
@@ -90,7 +128,7 @@
 
 AngleMeasureResult MeasureAngle(PlanePoint a, PlanePoint o, PlanePoint b, bool smaller) {
   AngleMeasureResult result;
-  if (IsUndefinedInput(a) || IsUndefinedInput(o) || IsUndefinedInput(b)) {
+  if (HasUndefinedPoint(a, o, b)) {
     result.undefined = true;
     result.vertex = kUndefinedPoint;
     result.end_angle = UndefinedValue;
